The test that kills a saving process at random moments can pass although the saving process misbehaved. A child that crashes inside a save counts as killed, and a child whose open or save fails is not noticed. An exception in the child would escape into the copied test run. When the test stops early, a pipe descriptor or an unreaped child can stay behind, and a child outlives a test process that is itself killed. Accept only children that the test itself killed, report how others ended, and leave nothing running.

The kill test is only worth something if each round really ends with the parent's SIGKILL hitting a child that was saving normally. The present check after `waitpid` is `WIFSIGNALED(status)`, and its comment says that anything but death by signal means that the child crashed out or returned. That is the wrong way round for the most interesting failure, because a crash is also a death by signal. A segmentation fault or an abort inside `Save` satisfies the check exactly as the kill does.

Take a child that dies of SIGSEGV, which is signal 11 on Linux, while the parent is still in `usleep`. The later `kill` reaches a zombie and changes nothing, and `waitpid` returns a status with signal 11. Under the present lines `WIFSIGNALED` is true and the round goes on to read the file. Under the new condition `WTERMSIG(status)` is 11 and not SIGKILL, so the assertion fails and its message ends in "signal 11".

The child also throws away every success or failure that the store reports to it. The result of `StoredSettings::Open` is ignored, the result of `write` is cast to void, and the endless loop calls `Save` without looking at what it returns. If `Save` returns false in some rounds, the child simply goes on with the next version until it is killed. The parent then sees a whole file and an ordinary kill, so those failures leave no trace in the round.

With the new loop, the first `Save` that returns false makes the child return `kChildSaveFailed`, which becomes its exit code. The parent's kill comes too late to change that code, `WIFSIGNALED` is false, and the message ends in "a save failed". I want the child to stop at once, because a later successful save would hide the earlier failure again. A save that runs normally is not affected.

Open needs a second condition. The header says that a file which is not of the right form is moved aside and the store starts empty, and that Open returns false only when the folder cannot be created or used. A damaged file therefore gives true plus a logged error. The child is a copy of the test process and inherits the listener with `m_errors`, so it can check that list after Open. The list should be empty when the child is forked, since an error logged earlier by the parent would already be a fault in this test.

Exceptions are the nastier case. The child runs inside the test body, so an exception from the store would unwind out of the body and into the test framework's copy in the child. That copy would probably run the fixture's clean-up on the folder the parent is still using, and could then carry on with further tests. The child's work therefore has to run inside a catch-all that ends in `_exit`, so that control cannot come back from it.

Early exits on the parent's side have the same kind of gap. If `fork` fails, the `ASSERT_GE` returns with both pipe ends open. If the read does not give a byte, the assertion returns before `close(ready[0])` and before `waitpid`, so a descriptor and an unreaped child remain. Adding the clean-up before each assertion would work, but every future assertion would have to remember it.

For that reason I put the child and the read end of its pipe into one small class, `ChildProcess`, whose destructor kills, reaps and closes. The constructor takes the child's work as a function that returns an exit code, which gives the catch-all a natural place. A failed `pipe` or `fork` leaves the object not started, and the test asserts on `Started()` before it does anything else.

`Kill` needs one guard of its own. After a failed fork the stored process id is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. So `Kill` returns at once unless the id is positive, and it resets the id to -1 after reaping, which makes the destructor's call harmless. The check that `waitpid` returned the right child stays, now inside `Kill`. If it fails, the status stays 0 and the SIGKILL condition in the test fails as well.

The remaining leak is the one no destructor can cover. If the test process itself is killed, for example by a runner's time limit, the present `for (;;)` keeps the child saving for ever. The new loop compares `getppid()` with the parent's id, taken before the fork, on every turn. Once the parent is gone the child is given another parent, the comparison fails, and it returns after the save in progress. A parent-death signal would be quicker, but it is specific to Linux and this is enough.

The count of kills that landed in a write has a similar blind spot. The present loop adds one to `killedMidWrite` for every temporary in the folder, and it relies on the child's Open having removed the one from the round before. If that removal stopped working, old temporaries would be counted again in each round. With two of them present, the present lines add 2 for a single kill, while the new lines stop at `ASSERT_LE(temporaries, 1)`. One saving child has at most one temporary at a time, so a sound store passes.

Failure messages matter here because the child's own memory is lost. `DescribeEnd` turns the status into a short text, so a failed round says whether the store did not open, a save failed, an exception was thrown or which signal arrived. I considered sending the logged error text through the pipe, but the pipe only carries the ready byte, and a reason from a fixed set is enough to know where to look.

The new helper decides whether the kill test believes its children, so it deserves a small test of its own. That test runs a child that returns `kChildSaveFailed`, one that throws and one that raises SIGTERM, and it compares the text for each. None of them writes the ready byte, so `WaitUntilReady` returns false once the pipe closes, which happens while the child is already ending. The kill that follows therefore cannot overwrite the real ending. I use SIGTERM and not an abort to avoid core files.

The timing of the kill does not change in any way that matters. The ready byte is still sent after the store is open and the starting version has been read, and the random pause still begins once the parent has read it. The loop gains one cheap system call and one comparison per save. The file is still parsed after the child has been reaped, so nothing writes to the folder while the parent looks at it.

@@ -33,6 +33,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,72 @@
 uint32_t Bits(float value) {
     return std::bit_cast<uint32_t>(value);
 }
+
+// Exit codes of a child that ended because something went wrong in it.
+enum ChildExit : int { kChildOpenFailed = 40, kChildReportFailed, kChildSaveFailed, kChildThrew };
+
+// Puts a status from waitpid into words for a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kChildOpenFailed: return "the store did not open cleanly";
+        case kChildReportFailed: return "the pipe could not be written";
+        case kChildSaveFailed: return "a save failed";
+        case kChildThrew: return "an exception ended it";
+        default: return fmt::format("exit code {}", WEXITSTATUS(status));
+    }
+}
+
+// Owns a forked child and the pipe on which it reports that it is ready. The destructor kills and
+// reaps the child, so a test that stops early leaves neither a process nor a descriptor behind.
+class ChildProcess {
+public:
+    // Runs `body` in the child with the write end of the pipe; what it returns is the exit code.
+    explicit ChildProcess(const std::function<int(int)>& body) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_ready = ready[0];
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            int code = kChildThrew;
+            // An exception must not reach the test framework, of which the child has a copy.
+            try {
+                code = body(ready[1]);
+            } catch (...) {
+            }
+            ::_exit(code);
+        }
+        ::close(ready[1]);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        Kill();
+        if (m_ready >= 0) ::close(m_ready);
+    }
+
+    bool Started() const { return m_pid > 0; }
+    // False when the child ended without a report: the pipe is then closed on both sides, and read
+    // returns 0 instead of blocking.
+    bool WaitUntilReady() {
+        char byte = 0;
+        return ::read(m_ready, &byte, 1) == 1;
+    }
+    // Kills and reaps the child. The status is that of an earlier end if the kill came too late.
+    int Kill() {
+        int status = 0;
+        if (m_pid <= 0) return status;  // kill would take -1 for every process
+        ::kill(m_pid, SIGKILL);
+        EXPECT_EQ(::waitpid(m_pid, &status, 0), m_pid);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_ready = -1;
+};
 
 // Checks that `doc` is exactly {"format": 1, "entries": {"<key>": {"type": ..., "value": ...}}}.
 ::testing::AssertionResult HasExactForm(const nlohmann::json& doc) {
@@ -810,6 +877,27 @@
     EXPECT_FALSE(StoredSettings::HasKey("bad \xe2\x82"));
 }
 
+// The kill test below relies on this: a child that failed must not look like one that was killed.
+TEST(ChildProcessTest, AnEarlierEndIsNotTakenForTheKill) {
+    struct EndCase {
+        std::function<int(int)> body;
+        std::string end;
+    };
+    const std::vector<EndCase> cases = {
+        {[](int) -> int { return kChildSaveFailed; }, "a save failed"},
+        {[](int) -> int { throw std::runtime_error("lost"); }, "an exception ended it"},
+        {[](int) -> int { return ::raise(SIGTERM); }, fmt::format("signal {}", SIGTERM)},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.end);
+        ChildProcess child(c.body);
+        ASSERT_TRUE(child.Started());
+        // None of them reports, so this returns when the child is ending and Kill comes too late.
+        EXPECT_FALSE(child.WaitUntilReady());
+        EXPECT_EQ(DescribeEnd(child.Kill()), c.end);
+    }
+}
+
 // The child saves version after version; killed at any instant, the file holds exactly one of them.
 TEST_F(StoredSettingsTest, KilledMidSaveLeavesOneWholeVersion) {
     // Many keys make the text longer, and with it the time in which a kill can hit a write.
@@ -862,48 +950,45 @@
     for (int iteration = 0; iteration < 100 || (killedMidWrite < kWantedMidWriteKills &&
                                                 std::chrono::steady_clock::now() < extraRoundsEnd);
          ++iteration) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Only the store and _exit here: this is a copy of the test process.
-            ::close(ready[0]);
-            // Also removes the temporary that the previous kill may have left, so the parent does
-            // not count it again in this round.
-            StoredSettings::Open(m_dir);
+        const pid_t parent = ::getpid();
+        ChildProcess child([&](int ready) -> int {
+            // Only the store here: this is a copy of the test process. Open also removes the
+            // temporary that the previous kill may have left, so the parent does not count it
+            // again in this round. An unusable file shows only as a logged error.
+            if (!StoredSettings::Open(m_dir) || !m_errors.empty()) return kChildOpenFailed;
             // Goes on from the version on disk, so the numbers keep rising from one child to the
             // next.
             int version = StoredSettings::GetInt("key000");
             // Sent once the store is open, so the time spent on starting and loading does not use
             // up the kill window.
             char byte = 1;
-            (void)!::write(ready[1], &byte, 1);
-            for (;;) {
+            if (::write(ready, &byte, 1) != 1) return kChildReportFailed;
+            // Stops when the test process is gone, which could no longer kill it.
+            while (::getppid() == parent) {
                 setVersion(++version);
-                StoredSettings::Save();
+                if (!StoredSettings::Save()) return kChildSaveFailed;
             }
-            ::_exit(0);
-        }
-        ::close(ready[1]);
-        char byte = 0;
-        // Waits for that byte. If the child dies first, the pipe is closed on both sides and read
-        // returns 0 instead of blocking.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child died before it began saving";
-        ::close(ready[0]);
+            return 0;
+        });
+        ASSERT_TRUE(child.Started()) << "no pipe or no process";
+        ASSERT_TRUE(child.WaitUntilReady())
+            << "the child ended before it began saving: " << DescribeEnd(child.Kill());
         ::usleep(static_cast<useconds_t>(pauseMicros(rng)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // The loop in the child has no end, so anything but death by signal means that it crashed
-        // out or returned.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself";
-
+        const int status = child.Kill();
+        // The child saves until it is killed, so any other end is a failure. A crash is a death by
+        // signal too, which is why the signal itself is compared.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped by itself: " << DescribeEnd(status);
+
+        int temporaries = 0;
         for (const std::string& name : Names(m_dir)) {
             // A temporary still in the folder means that the kill came after it was created and
             // before it was renamed.
-            if (name.rfind("stored_settings.json.tmp-", 0) == 0) ++killedMidWrite;
+            if (name.rfind("stored_settings.json.tmp-", 0) == 0) ++temporaries;
         }
+        // A second one would be left from an earlier round and be counted again.
+        ASSERT_LE(temporaries, 1) << "the child's Open left an old temporary";
+        killedMidWrite += temporaries;
         // The last argument turns exceptions off: broken text gives a discarded value, so the
         // failure can name the round.
         nlohmann::json doc = nlohmann::json::parse(ReadBytes(File()), nullptr, false);
